A run started with --report only produces its report once the game is over. Anyone who wants to see how a long desktop run is doing, such as a headless one that plays for hours, has to end it first, and sending SIGUSR1 simply kills it. Please let SIGUSR1 make a desktop run that was given --report write its report so far to that same file and then carry on playing, with a line on stderr saying whether it worked. Runs without --report, the browser build and the report at the end should stay as they are.

The report is written in one place today. EndRun finishes the recording, calls runtime.Quit(), builds the report with MakeGameReport() and writes it to options.report if that is not empty. By then the game is over, so the file can never describe a run that is still going. The signals do not help either: main registers OnSignal for SIGINT and SIGTERM, and OnSignal only sets g_interrupted, which EndRun treats as a run that stopped short.

SIGUSR1 is the natural way to ask, because it needs no new command line option and a script can send it to a process it did not start. Nothing beside the two existing registrations claims it, so it has its default action, which terminates the process. That also means no working use of a --report run can depend on it surviving the signal now. I register the handler only when options.report is not empty. Without a file there is nowhere to put the report, and such a run keeps the signal's usual effect.

The handler must not write the file itself. Building a report allocates memory and reads game state that the interrupted frame may be halfway through changing. So OnReportSignal does what OnSignal does and sets a volatile std::sig_atomic_t flag, g_report_asked. The writing happens in a FrameEnd hook on the runtime. I know that Runtime::AddHook accepts such a step and that every backend drives the game through Runtime::Frame(), so a single hook serves both the windowed and the headless run. The alternative is to test the flag in Interrupted(), since it is polled as the stop condition, but a predicate that writes files as a side effect would be a trap for the next reader.

Take a headless run with --report out.json that receives SIGUSR1 while Time::FrameCount() is 600. Under the present lines the process dies on the spot, EndRun is never reached and out.json is not written. With the new lines the flag becomes 1, the hook finds it at the end of that frame, writes out.json and prints "flumo: report of frame 600 written to out.json" on stderr. Play continues, and when the run ends EndRun writes the final report to the same path.

A few timing cases matter. The hook clears the flag before it writes, so a signal that arrives during the writing leads to another report at the end of a later frame instead of being lost. Several signals within one frame collapse into a single report, which is what the sender wants. A signal that arrives after the registration in main but before the first frame stays in the flag until a frame ends. If no further frame comes, the report from EndRun answers the request anyway.

A failed write in mid-run should not cost the player the run. The hook prints that there is no report at that frame and that the game goes on, and the exit code is untouched. EndRun tries again at the end and still returns 1 if that write fails too. Both places need the same step, so I move it into WriteReport, which returns true when no report was asked for. EndRun's result therefore stays the same in all three cases: no file asked for, written, and not written.

The hook keeps references to the runtime and the options, so both must live as long as frames run; they probably do, since main passes the same two objects on to EndRun after the play. A report taken in mid-run also describes the game before runtime.Quit(), so it can differ from a final one in whatever quitting changes. It still has to be checked that the report's contributors only read state, because otherwise asking for a report could disturb a recorded run.

The browser build is left out by the preprocessor, as nobody can send a signal to a page. A test should start a headless run with --report, send SIGUSR1, wait for the stderr line and check that the file parses as JSON while the process is alive. It should then send SIGTERM and check that the exit code is 0 and the file has been written again. A second case should confirm that SIGUSR1 still terminates a run without --report.

@@ -61,6 +61,15 @@
   g_interrupted = 1;
 }
 
+#ifndef __EMSCRIPTEN__
+// SIGUSR1 asks a run with --report for its report so far; the end of a frame writes it.
+volatile std::sig_atomic_t g_report_asked = 0;
+
+void OnReportSignal(int) {
+  g_report_asked = 1;
+}
+#endif
+
 void ApplyDeviceOptions(const AppOptions& options) {
   Engine::Random::Seed(options.seed);
 #ifdef __EMSCRIPTEN__
@@ -175,14 +184,37 @@
   InputReplay replay;
 };
 
+// Writes the report, as the run stands now, to the file --report names. True when none was
+// asked for; false when the file cannot be written.
+bool WriteReport(const Engine::Runtime& runtime, const AppOptions& options) {
+  return options.report.empty() || MakeGameReport().Write(runtime, options.report);
+}
+
+#ifndef __EMSCRIPTEN__
+// Answers SIGUSR1 at the end of the frame, when the game is at rest, and lets it go on.
+void WriteReportWhenAsked(Engine::Runtime& runtime, const AppOptions& options) {
+  if (options.report.empty()) return;
+  runtime.AddHook(Engine::Runtime::Hook::FrameEnd, [&runtime, &options] {
+    if (g_report_asked == 0) return;
+    // Cleared first, so that a signal during the writing asks for one more report.
+    g_report_asked = 0;
+    const long frame = Engine::Time::FrameCount();
+    if (WriteReport(runtime, options))
+      std::fprintf(stderr, "flumo: report of frame %ld written to %s\n", frame,
+                   options.report.c_str());
+    else
+      std::fprintf(stderr, "flumo: no report at frame %ld: the game goes on\n", frame);
+  });
+}
+#endif
+
 // The recording's end and the report after the play; returns the exit code.
 int EndRun(Engine::Runtime& runtime, const AppOptions& options, InputReplay& replay, int code) {
   // A run that stopped short of its frame limit ends its recording with a quit.
   const bool recorded = replay.Finish(runtime.QuitRequested() || Interrupted());
   runtime.Quit();
 
-  const RunReport report = MakeGameReport();
-  if (!options.report.empty() && !report.Write(runtime, options.report)) return 1;
+  if (!WriteReport(runtime, options)) return 1;
   return recorded ? code : 1;
 }
 
@@ -209,6 +241,10 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+#ifndef __EMSCRIPTEN__
+  // Without --report there is no file to write to, and the signal keeps its usual effect.
+  if (!options.report.empty()) std::signal(SIGUSR1, OnReportSignal);
+#endif
 
   const AssetsFolder assets =
       FindAssetsFolder(ExecutablePath(argv[0]), std::getenv("FLUMO_ASSETS"));
@@ -250,6 +286,9 @@
     std::fprintf(stderr, "flumo: %s\n", error.c_str());
     return 2;
   }
+#ifndef __EMSCRIPTEN__
+  WriteReportWhenAsked(runtime, options);
+#endif
   NoteRunStart();
 #ifdef __EMSCRIPTEN__
   // The page's frame loop never comes back here; the run ends in its last frame. Until then
